resolve_file_args damages some containers it only needs to look through. A namedtuple argument raises TypeError or ends up with its fields mixed up, and a defaultdict or other dict subclass arrives as a plain dict, even when no member names a file. Such arguments should keep their type. A list, tuple or dict with nothing to replace should come through as the very object passed in. The proxy count should also be reliable: a path that disappears after being recognised as a file should fail with the read's OSError, not be passed on as text yet counted.

The damage comes from walk, which rebuilds each top-level list, tuple or dict it receives, whether or not a member was replaced. For lists and tuples it collects the walked members in an nb::list and calls the argument's type with that single list. For dicts it fills a fresh nb::dict. Both approaches are right for the plain built-in types and wrong for a good part of their subclasses.

A namedtuple class takes one argument per field, not an iterable. Take a Point with the fields source and rows, passed as Point("./a.csv", 3), where the file exists. walk gathers a list of the _RemoteFile proxy and 3, then calls Point with that list alone. Python raises TypeError because rows is missing. The same happens to Point(1, 2), which has nothing to do with files.

The quieter variant is worse. A namedtuple with one field, or one whose later fields have defaults, accepts that call. A one-field tuple holding 5 comes back holding the list [5] in its field, and no error points at the cause. The remote function then receives a value that the caller never wrote.

Dict subclasses lose their type without any error. defaultdict(int, {"n": 1}) comes out as the plain dict {"n": 1}, so a function that relies on the default factory gets a KeyError for a missing key. An OrderedDict or a user's own subclass loses its type and instance attributes in the same way. None of this requires a path among the values.

There is a second weakness in the same function. walk asks is_local_file and is_local_dir, increments found, and then calls resolve_one, which asks the file system the same questions again. If a file is removed between the two rounds, resolve_one falls through to its last line and returns the original object. The caller then gets plain text where the count claims a proxy.

I want a single decision that everything after it relies on. kind_on_disk returns a LocalKind for a Path or str, asking about a file first and a directory second, which is the order used now. make_proxy takes that kind and builds the proxy without testing again. For a str naming a directory, the present route asks isfile, isdir, isfile and isdir; the new one asks isfile and isdir once each.

resolve_one and the argument walk must not merge completely, though. resolve_one does not apply may_name_path, so a bare file name given to it directly is resolved if it exists. The walk does apply that string test, through is_local_dir for example. I therefore keep may_name_path out of kind_on_disk and put it in proxy_if_local, which serves only the walk. resolve_one keeps its result for a bare name, and the walk still rejects one before touching the disk.

With the kind fixed, a file that vanishes before it is read makes read_bytes raise FileNotFoundError, which is an OSError. The docstring already promises OSError when a named file cannot be read, so this fits the stated contract. I also increment found only after make_proxy has returned, so the number always equals the proxies that were actually made.

For containers, the simplest rule that covers most cases is to leave them alone unless a member needs replacing. local_members collects the positions or keys of the members that name something local, together with their proxies. If that collection is empty, swap_members returns the container itself. Point(1, 2) and the defaultdict above then arrive as the same objects, with no constructor involved.

This does change one thing for plain lists and dicts: with nothing to replace, the result holds the caller's own object, where today it holds a shallow copy. Code that modifies a resolved list in place would now modify the caller's list. The docstring says that other types are left alone, so passing the object on is in its spirit, but the docstring should state it and I will add that.

When a list or dict does need a replacement, I use copy.copy from the standard library and then assign the new members. Calling type(obj)(items) for dicts would break defaultdict, whose first argument is the factory. The container's own copy() method is no better, because a user subclass of dict inherits one that returns a plain dict. copy.copy honours the class's own copying rules and retains instance attributes. Assigning to existing keys also leaves their order untouched, and the caller's container is not modified.

Tuples cannot be assigned to, so I turn the tuple into a list, swap the members there and build the result from it. If the type has _make, as namedtuple classes do, that builds it from the iterable; otherwise the type is called with the list, as now. Point("./a.csv", 3) becomes a Point whose source is the _RemoteFile and whose rows is 3, with a count of 1. A tuple subclass with some other constructor signature and no _make can still fail, but only when it really holds a path.

The depth parameter no longer has a purpose. Members go through proxy_if_local, which never looks inside a container, so the limit to one level follows from the structure instead of from a number passed along. The two call sites in resolve_file_args drop the zero accordingly. Replacements are applied after the iteration has finished, so a dict is not altered while its items are being read.

Tests should pin down a two-field namedtuple with and without a path, a one-field namedtuple, and a defaultdict whose factory survives in both situations. A list subclass with an instance attribute should keep it after a replacement, and the original container should still hold its text. An identity check covers the container with nothing to replace. For the count, a test can replace os.path.isfile with a function that answers true for a missing path and expect OSError.

@@ -1,8 +1,11 @@
 // File-argument resolution: arguments (and the members of a top-level list,
 // tuple or dict) that name an existing local file or directory become
 // `_RemoteFile` or `_RemoteDir` proxies. Cheap string tests come before any
-// file-system access.
+// file-system access, and what a path names is asked once. A container keeps
+// its type, and is passed on itself when none of its members is replaced.
 #include "stash.hpp"
+
+#include <vector>
 
 namespace nubera::stash {
 using namespace nb::literals;
@@ -11,6 +14,14 @@
 
 constexpr Py_ssize_t kLongestPath = 4095;
 constexpr const char *kRefusedPrefixes[] = {"http://", "https://", "s3://", "gs://"};
+
+enum class LocalKind { kNone, kFile, kDir };
+
+// A member of a container to be replaced: its index or key, and the proxy.
+struct Swap {
+    nb::object at;
+    nb::object value;
+};
 
 bool is_path_object(nb::handle obj) {
     int r = PyObject_IsInstance(obj.ptr(), state().path_type.ptr());
@@ -52,6 +63,18 @@
     return may_name_path(obj) && os_test("isdir", obj);
 }
 
+// What a Path or str names on disk now; kNone for any other type. How a str
+// is written is not looked at here.
+LocalKind kind_on_disk(nb::handle obj) {
+    if (is_path_object(obj)) {
+        if (py::truth(obj.attr("is_file")())) return LocalKind::kFile;
+        return py::truth(obj.attr("is_dir")()) ? LocalKind::kDir : LocalKind::kNone;
+    }
+    if (!PyUnicode_Check(obj.ptr())) return LocalKind::kNone;
+    if (os_test("isfile", obj)) return LocalKind::kFile;
+    return os_test("isdir", obj) ? LocalKind::kDir : LocalKind::kNone;
+}
+
 // A directory proxy is named as the argument names the directory: the last
 // component of what was given (a str without its trailing separators), so a
 // link travels under its own name, not its target's. A path ending in "."
@@ -78,36 +101,74 @@
     return setting("_RemoteDir")(data, dir_name(given), count);
 }
 
+// The proxy for a Path or str already found to name a file or directory. The
+// kind is not tested again: a file gone since then raises from the read.
+nb::object make_proxy(nb::handle obj, LocalKind kind) {
+    bool text = PyUnicode_Check(obj.ptr());
+    nb::object path = text ? state().path_type(obj) : nb::borrow(obj);
+    if (kind == LocalKind::kDir) return dir_proxy(path, obj);
+    nb::object data = path.attr("read_bytes")();
+    nb::object name = text ? state().os_path.attr("basename")(obj) : nb::object(obj.attr("name"));
+    return setting("_RemoteFile")(data, name);
+}
+
 nb::object resolve_one(nb::handle obj) {
-    bool path_obj = is_path_object(obj);
-    bool text = PyUnicode_Check(obj.ptr());
-    if (path_obj && py::truth(obj.attr("is_file")()))
-        return setting("_RemoteFile")(obj.attr("read_bytes")(), obj.attr("name"));
-    if (text && os_test("isfile", obj)) {
-        nb::object data = state().path_type(obj).attr("read_bytes")();
-        return setting("_RemoteFile")(data, state().os_path.attr("basename")(obj));
-    }
-    if (path_obj && py::truth(obj.attr("is_dir")())) return dir_proxy(obj, obj);
-    if (text && os_test("isdir", obj)) return dir_proxy(state().path_type(obj), obj);
+    LocalKind kind = kind_on_disk(obj);
+    if (kind != LocalKind::kNone) return make_proxy(obj, kind);
     return nb::borrow(obj);
 }
 
-nb::object walk(nb::handle obj, int depth, long long &found) {
-    if (is_local_file(obj) || is_local_dir(obj)) {
-        ++found;
-        return resolve_one(obj);
-    }
-    if (depth > 0) return nb::borrow(obj);
-    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
-        nb::list items;
-        for (nb::handle member : obj) items.append(walk(member, depth + 1, found));
-        return nb::borrow(nb::handle((PyObject *)Py_TYPE(obj.ptr())))(items);
-    }
-    if (PyDict_Check(obj.ptr())) {
-        nb::dict out;
-        for (nb::handle pair : obj.attr("items")()) out[pair[0]] = walk(pair[1], depth + 1, found);
-        return out;
-    }
+// The proxy for an argument or member that names a local file or directory,
+// counted in `found` once made; an invalid object when it names none.
+nb::object proxy_if_local(nb::handle obj, long long &found) {
+    if (!is_path_object(obj) && !may_name_path(obj)) return nb::object();
+    LocalKind kind = kind_on_disk(obj);
+    if (kind == LocalKind::kNone) return nb::object();
+    nb::object proxy = make_proxy(obj, kind);
+    ++found;
+    return proxy;
+}
+
+// The members of a list, tuple or dict (its values) that become proxies.
+std::vector<Swap> local_members(nb::handle container, long long &found) {
+    std::vector<Swap> swaps;
+    if (PyDict_Check(container.ptr())) {
+        for (nb::handle pair : container.attr("items")()) {
+            nb::object proxy = proxy_if_local(pair[1], found);
+            if (proxy.is_valid()) swaps.push_back({nb::object(pair[0]), std::move(proxy)});
+        }
+        return swaps;
+    }
+    Py_ssize_t index = 0;
+    for (nb::handle member : container) {
+        nb::object proxy = proxy_if_local(member, found);
+        if (proxy.is_valid()) swaps.push_back({nb::cast(index), std::move(proxy)});
+        ++index;
+    }
+    return swaps;
+}
+
+// The container itself when there is nothing to swap, else a copy of its own
+// type with the swaps made. A namedtuple takes its fields one by one, so it
+// is built by its _make.
+nb::object swap_members(nb::handle container, const std::vector<Swap> &swaps) {
+    if (swaps.empty()) return nb::borrow(container);
+    bool is_tuple = PyTuple_Check(container.ptr());
+    nb::object out = is_tuple ? nb::steal(PySequence_List(container.ptr()))
+                              : nb::module_::import_("copy").attr("copy")(container);
+    if (!out.is_valid()) throw nb::python_error();
+    for (const Swap &swap : swaps) out[swap.at] = swap.value;
+    if (!is_tuple) return out;
+    nb::handle cls((PyObject *)Py_TYPE(container.ptr()));
+    nb::object make = py::getattr_or_null(cls, "_make");
+    return make.is_valid() ? make(out) : cls(out);
+}
+
+nb::object resolve_argument(nb::handle obj, long long &found) {
+    nb::object proxy = proxy_if_local(obj, found);
+    if (proxy.is_valid()) return proxy;
+    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()) || PyDict_Check(obj.ptr()))
+        return swap_members(obj, local_members(obj, found));
     return nb::borrow(obj);
 }
 
@@ -132,12 +193,12 @@
     nb::list new_args;
     nb::object it = nb::steal(PyObject_GetIter(args.ptr()));
     if (!it.is_valid()) throw nb::python_error();
-    for (nb::handle value : it) new_args.append(walk(value, 0, found));
+    for (nb::handle value : it) new_args.append(resolve_argument(value, found));
     nb::dict new_kwargs;
     for (nb::handle pair : kwargs.attr("items")()) {
         nb::object items = nb::steal(PySequence_Tuple(pair.ptr()));
         if (!items.is_valid()) throw nb::python_error();
-        new_kwargs[items[0]] = walk(items[1], 0, found);
+        new_kwargs[items[0]] = resolve_argument(items[1], found);
     }
     return nb::make_tuple(nb::tuple(new_args), new_kwargs, found);
 }
@@ -167,7 +228,9 @@
                   "-> tuple[tuple[Any, ...], dict[str, Any], int]"),
           "Replaces every argument that names an existing local file or directory (a str "
           "holding a separator, or a Path), also inside a top-level list, tuple or dict, by a "
-          "path-like proxy carrying its content (a directory as a zip). Returns (new args, new "
+          "path-like proxy carrying its content (a directory as a zip). A container holding "
+          "such a member is replaced by a copy of its own type; one holding none is passed on "
+          "itself. Returns (new args, new "
           "kwargs, number of proxies made). URLs, bare names, other types and deeper levels "
           "are left alone.\n\n"
           "Raises TypeError, before anything is read, when args is not a tuple or list or\n"
